In PagroBanner::Describe, the per-tier fields and the ad load handlers are registered one tier at a time, with the name and the member typed separately on every line. A name paired with the wrong tier's member would probably still compile and go unnoticed. These families should be stated once each, so that name and member cannot disagree. The registered names and their order must stay as they are.

Describe registers three fields that exist once per tier, namely bannerId, bannerView and showingBanner, and two handlers that do too, HandleOnAdLoaded and HandleOnAdFailedToLoad. That makes fifteen calls in which only the stem and the suffix vary. Each call writes the same identifier twice, once as a string and once as a member pointer. The members of one family probably share a type, so the compiler has no reason to reject "bannerView_mf" paired with &PagroBanner::bannerView_hf. Anything that looks the field up by name would then quietly get the wrong tier's view. The current pairs are all correct; the weakness is that only careful reading keeps them so.

I want the string and the member pointer to come from the same token. A small function template that takes a stem and three member pointers is the obvious alternative, but it would still need the pointers passed by hand. Swapping two of them would compile just as easily as today, and the calls would be nearly as long as the lines they replace. Only the preprocessor can turn an identifier into both a string and a member name here, so I use two local macros, PAGRO_TIER_FIELDS and PAGRO_TIER_HANDLERS. I undefine both right after Describe, so they do not reach the rest of the file.

There are two macros because the order differs as well as the builder call. The fields are listed _lf, _mf, _hf, while the handlers are listed _hf, _mf, _lf. Code that lists a type's members probably shows them in registration order, so I keep both orders exactly. RequestBanner_mf and RequestBanner_lf stay written out: they follow DestroyBanner rather than an _hf entry, so folding them into a family would reorder the methods. TestAds and TopBanner have no tiers and also stay as they are.

Take bannerId as an example. Today three lines register "bannerId_lf", "bannerId_mf" and "bannerId_hf" with the members of the same names. PAGRO_TIER_FIELDS(bannerId) expands to the same three Field calls in the same order, because the adjacent literals "bannerId" and "_lf" join into "bannerId_lf" and the token paste yields bannerId_lf. Likewise, PAGRO_TIER_HANDLERS(HandleOnAdLoaded) gives "HandleOnAdLoaded_hf" first and "HandleOnAdLoaded_lf" last. A misspelt stem such as bannerVeiw names a member that does not exist, so it fails to compile instead of registering something wrong.

The cost is that a text search for bannerId_lf no longer finds its registration in Describe, which I accept because the stem is still there to search for. A test should pin down the full list of registered field and method names in order. It should also set the three tiers of one family to different values and check that each name reads back its own. The ads manager calls DestroyBanner directly as a C++ method, so this does not affect it.

@@ -11,16 +11,21 @@
 
 namespace fd::game {
 
+// Register a member that exists once per tier. The name and the member pointer come from the same
+// stem, so they cannot name different tiers. Fields go from _lf to _hf, handlers from _hf to _lf.
+#define PAGRO_TIER_FIELDS(stem)                      \
+    Field(#stem "_lf", &PagroBanner::stem##_lf)      \
+        .Field(#stem "_mf", &PagroBanner::stem##_mf) \
+        .Field(#stem "_hf", &PagroBanner::stem##_hf)
+#define PAGRO_TIER_HANDLERS(stem)                     \
+    Method(#stem "_hf", &PagroBanner::stem##_hf)      \
+        .Method(#stem "_mf", &PagroBanner::stem##_mf) \
+        .Method(#stem "_lf", &PagroBanner::stem##_lf)
+
 void PagroBanner::Describe(TypeBuilder<PagroBanner>& t) {
-    t.Field("bannerId_lf", &PagroBanner::bannerId_lf)
-        .Field("bannerId_mf", &PagroBanner::bannerId_mf)
-        .Field("bannerId_hf", &PagroBanner::bannerId_hf)
-        .Field("bannerView_lf", &PagroBanner::bannerView_lf)
-        .Field("bannerView_mf", &PagroBanner::bannerView_mf)
-        .Field("bannerView_hf", &PagroBanner::bannerView_hf)
-        .Field("showingBanner_lf", &PagroBanner::showingBanner_lf)
-        .Field("showingBanner_mf", &PagroBanner::showingBanner_mf)
-        .Field("showingBanner_hf", &PagroBanner::showingBanner_hf)
+    t.PAGRO_TIER_FIELDS(bannerId)
+        .PAGRO_TIER_FIELDS(bannerView)
+        .PAGRO_TIER_FIELDS(showingBanner)
         .Field("TestAds", &PagroBanner::TestAds)
         .Field("TopBanner", &PagroBanner::TopBanner)
         .Method("ShowBanner", &PagroBanner::ShowBanner)
@@ -28,13 +33,12 @@
         .Method("DestroyBanner", &PagroBanner::DestroyBanner)
         .Method("RequestBanner_mf", &PagroBanner::RequestBanner_mf)
         .Method("RequestBanner_lf", &PagroBanner::RequestBanner_lf)
-        .Method("HandleOnAdLoaded_hf", &PagroBanner::HandleOnAdLoaded_hf)
-        .Method("HandleOnAdLoaded_mf", &PagroBanner::HandleOnAdLoaded_mf)
-        .Method("HandleOnAdLoaded_lf", &PagroBanner::HandleOnAdLoaded_lf)
-        .Method("HandleOnAdFailedToLoad_hf", &PagroBanner::HandleOnAdFailedToLoad_hf)
-        .Method("HandleOnAdFailedToLoad_mf", &PagroBanner::HandleOnAdFailedToLoad_mf)
-        .Method("HandleOnAdFailedToLoad_lf", &PagroBanner::HandleOnAdFailedToLoad_lf);
+        .PAGRO_TIER_HANDLERS(HandleOnAdLoaded)
+        .PAGRO_TIER_HANDLERS(HandleOnAdFailedToLoad);
 }
+
+#undef PAGRO_TIER_HANDLERS
+#undef PAGRO_TIER_FIELDS
 
 // The ads manager calls RequestBanner_hf directly; this is an equivalent entry under another name.
 void PagroBanner::ShowBanner() {
